The report list benchmarks measure filling 10 000 rows and scrolling through them, but nothing measures sorting. Sorting is the other operation that works on the whole list, and a slowdown there would pass unnoticed.

Please measure sorting the 10 000 rows as well, by date and by duration. Beside it, the toolkit's own list should sort the same rows into the same orders. The comparison should appear with the other ratios as `report_list_sort_vs_toolkit_list`. Each measured iteration should do the same amount of work, and the existing benchmarks and their ratio names should stay as they are.

The ratio table passed to `RunGuiBenchmarks` pairs two subjects with references: the fill against the toolkit's list, and the scroll against painted rows. The comment at the top describes the same two operations. `CReportList` also declares `SortItems`, a stable sort that moves texts, images, data and states together, and no ratio covers it.

That gap matters because a sort touches every item, while a repaint touches only one page of them. If moving an item became more expensive, neither the fill ratio nor the scroll ratio would necessarily show it. A subject of its own, with a reference doing equal work, makes such a change readable in the same table.

The natural reference is the toolkit's `wxListCtrl`, which already serves the fill. It has a `SortItems` too, taking a compare function that receives the data of two items and a caller's value. Sorting a plain `std::vector` of row numbers would be a simpler reference, but it would leave out the cost of a list's own item storage. That cost is part of what I want to compare.

At present the toolkit list is created and filled inside `BM_ReferenceFillToolkitList`, so a sort reference would have to repeat both parts. I move the creation into `MakeToolkitList` and the frozen loop into `FillToolkitList`, and let both references call them. The fill reference still calls `DeleteAllItems`, then `Freeze`, the same inserts, `Thaw` and `DoNotOptimize` inside its timed loop. What it measures therefore stays the same, apart from one function call per iteration.

Both lists should sort through one compare function, otherwise the ratio would partly measure two different comparisons. `PFNLVCOMPARE` takes `LPARAM`, which is `std::intptr_t`, while the toolkit's callback takes `wxIntPtr`. These are probably the same type on the platforms in use, but I do not want to depend on it. A small function template, `CompareRows`, lets each call deduce the type its list expects.

The compare function receives only item data, not texts. In the toolkit fill, `SetItemData(item, i)` stores the row number, and the texts come from `i % 28` and `i % 120`. The sort key can therefore be recomputed from the data. I still have to check that `Fill` passes the same row number as item data, because the subject's order depends on it.

Looking up cell texts in the comparison would be closer to a list that sorts by what it shows. It would also mix the speed of `GetItemText` into the sort, and text order would put "2026-12-10" before "2026-12-2". Comparing the numbers gives calendar order and keeps the comparison itself cheap, so more of the measured time belongs to the lists.

Equal keys need a decision, since a date repeats every 28 rows and a duration every 120. Our `SortItems` promises a stable sort, and I would not assume the same of the toolkit's. When the keys are equal, `CompareRows` falls back to the row number, so two different rows never compare equal. Both lists then reach one well-defined order, whichever algorithm they use.

Rows 5, 33 and 125 show how this works. Their days modulo 28 are 5, 5 and 13, so sorting by date gives 5, 33, 125, with the row number deciding between the first two. Their durations modulo 120 are 5, 33 and 5, so sorting by duration gives 5, 125, 33. Under the present code neither order is ever produced by a benchmark, because no sort is called.

The input of each iteration also needs care. If every iteration sorted by the same column, all but the first would sort rows already in order, which is an unusually easy case for many algorithms. Alternating ascending and descending would be little better, since the input would always be exactly reversed. Switching between date and duration mixes the rows properly, because neighbours in one order are usually far apart in the other.

Changing the column from one iteration to the next would make odd and even iterations differ, and the average would then depend on how many the library chooses to run. I put both sorts into `SortByDateAndDuration` and call it once per iteration. One call before the timed loop leaves the rows ordered by duration. From then on every iteration starts and ends in that same order, and the reported time covers two sorts.

I do not turn redraw off around the sorts. The fill freezes because it makes thousands of separate changes, whereas a sort is one call. No event loop runs between iterations, so any repaint a sort asks for probably stays pending in both lists. Freezing would add a thaw and a repaint request to each iteration without making the comparison fairer.

The ratio needs an explicit name, as the two existing entries have, because the default would be derived from the long function names. `report_list_sort_vs_toolkit_list` follows the pattern of `report_list_fill_vs_toolkit_list`. The two existing entries keep their names and order, so a script reading the `RATIO` lines finds them as before and gets one more. The comment at the top also has to mention the sort and its reference.

To check the result, I would run the program under `xvfb-run -a` and look for three `RATIO` lines instead of two. The order deserves a check as well: after `SortByDateAndDuration`, the first two items of either list should have data 0 and 120, as both have duration 0 and the lower row comes first. After the date sort alone they should be 0 and 28. I would not set a limit on the ratio, since these figures are meant for reading.

@@ -1,10 +1,11 @@
 // The report list with 10 000 rows: filling it (redraw off around the fill,
-// as the program's lists do) and scrolling through it page by page with
-// every page painted into a bitmap; beside each a reference doing the same
-// work: the toolkit's own list filled with the same rows (frozen around the
-// fill), and each page's rows painted straight into the bitmap (the
-// alternate rows' ground and every cell's text). Needs a display
-// (xvfb-run -a); without one it says so and measures nothing.
+// as the program's lists do), scrolling through it page by page with every
+// page painted into a bitmap, and sorting it by date and by duration; beside
+// each a reference doing the same work: the toolkit's own list filled with
+// the same rows (frozen around the fill), each page's rows painted straight
+// into the bitmap (the alternate rows' ground and every cell's text), and
+// the toolkit's own list sorted with the same compare function. Needs a
+// display (xvfb-run -a); without one it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -48,6 +49,50 @@
   list.SetRedraw(true);
 }
 
+// The toolkit's own list with the same columns.
+wxListCtrl* MakeToolkitList() {
+  auto* list = new wxListCtrl(g_frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 600), wxLC_REPORT);
+  list->InsertColumn(0, "Date", wxLIST_FORMAT_LEFT, 120);
+  list->InsertColumn(1, "Duration", wxLIST_FORMAT_RIGHT, 80);
+  list->InsertColumn(2, "Notes", wxLIST_FORMAT_CENTRE, 160);
+  return list;
+}
+
+void FillToolkitList(wxListCtrl& list) {
+  list.Freeze();
+  for (int i = 0; i < kRows; ++i) {
+    const long item = list.InsertItem(i, "2026-12-" + std::to_string(i % 28 + 1));
+    list.SetItemData(item, i);
+    list.SetItem(item, 1, std::to_string(i % 120) + ":00");
+    list.SetItem(item, 2, "Row " + std::to_string(i));
+  }
+  list.Thaw();
+}
+
+// The columns the rows are sorted by.
+constexpr int kDateColumn = 0;
+constexpr int kDurationColumn = 1;
+
+// The compare function of both lists. An item's data is its row number at
+// the fill, which gives its day and its duration; equal ones go by the row
+// number, so that both lists end in the same order, stable sort or not.
+template <typename Value>
+int CompareRows(Value row1, Value row2, Value column) {
+  const Value period = column == kDateColumn ? 28 : 120;
+  const Value key1 = row1 % period;
+  const Value key2 = row2 % period;
+  if (key1 != key2) return key1 < key2 ? -1 : 1;
+  if (row1 == row2) return 0;
+  return row1 < row2 ? -1 : 1;
+}
+
+// Two sorts; they leave the rows in the order of the duration.
+template <typename List>
+void SortByDateAndDuration(List& list) {
+  list.SortItems(CompareRows, kDateColumn);
+  list.SortItems(CompareRows, kDurationColumn);
+}
+
 void BM_FillTenThousandRows(benchmark::State& state) {
   CListCtrlEx* list = MakeList();
   for (auto _ : state) {
@@ -79,26 +124,42 @@
 }
 BENCHMARK(BM_ScrollThroughTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// Sorted once before the loop, so that every iteration starts from the same
+// order and does the same two sorts.
+void BM_SortTenThousandRows(benchmark::State& state) {
+  CListCtrlEx* list = MakeList();
+  Fill(*list);
+  SortByDateAndDuration(*list);
+  for (auto _ : state) {
+    SortByDateAndDuration(*list);
+    benchmark::DoNotOptimize(list->GetItemData(0));
+  }
+  list->Destroy();
+}
+BENCHMARK(BM_SortTenThousandRows)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceFillToolkitList(benchmark::State& state) {
-  auto* list = new wxListCtrl(g_frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 600), wxLC_REPORT);
-  list->InsertColumn(0, "Date", wxLIST_FORMAT_LEFT, 120);
-  list->InsertColumn(1, "Duration", wxLIST_FORMAT_RIGHT, 80);
-  list->InsertColumn(2, "Notes", wxLIST_FORMAT_CENTRE, 160);
+  wxListCtrl* list = MakeToolkitList();
   for (auto _ : state) {
     list->DeleteAllItems();
-    list->Freeze();
-    for (int i = 0; i < kRows; ++i) {
-      const long item = list->InsertItem(i, "2026-12-" + std::to_string(i % 28 + 1));
-      list->SetItemData(item, i);
-      list->SetItem(item, 1, std::to_string(i % 120) + ":00");
-      list->SetItem(item, 2, "Row " + std::to_string(i));
-    }
-    list->Thaw();
+    FillToolkitList(*list);
     benchmark::DoNotOptimize(list->GetItemCount());
   }
   list->Destroy();
 }
 BENCHMARK(BM_ReferenceFillToolkitList)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSortToolkitList(benchmark::State& state) {
+  wxListCtrl* list = MakeToolkitList();
+  FillToolkitList(*list);
+  SortByDateAndDuration(*list);
+  for (auto _ : state) {
+    SortByDateAndDuration(*list);
+    benchmark::DoNotOptimize(list->GetItemData(0));
+  }
+  list->Destroy();
+}
+BENCHMARK(BM_ReferenceSortToolkitList)->Unit(benchmark::kMillisecond);
 
 // Every page of the same rows painted straight into a bitmap of the list's
 // size: the ground, the alternate rows' colour and the three cells' texts.
@@ -148,5 +209,6 @@
       },
       [] { g_frame->Destroy(); },
       {{"BM_FillTenThousandRows", {"BM_ReferenceFillToolkitList"}, "report_list_fill_vs_toolkit_list"},
-       {"BM_ScrollThroughTenThousandRows", {"BM_ReferencePaintPages"}, "report_list_scroll_vs_painted_rows"}});
-}
+       {"BM_ScrollThroughTenThousandRows", {"BM_ReferencePaintPages"}, "report_list_scroll_vs_painted_rows"},
+       {"BM_SortTenThousandRows", {"BM_ReferenceSortToolkitList"}, "report_list_sort_vs_toolkit_list"}});
+}
